The navigation mesh build benchmarks do not measure a build. `NavMesh` keeps the tiles of its last builds, so after the first iteration every tile comes from its cache, and the reported time is mostly that of reassembling a mesh. The city and hill road build figures should time a build that makes its tiles anew in each iteration. The cached rebuild is worth knowing too, so report it separately for both scenes. Show how many tiles the last build made. A failed mesh build should end any of these benchmarks with an error, including the path queries, instead of going unnoticed.

`buildMesh` creates one engine, lays out the scene once, and then calls `markDirty()` and `build()` in every iteration. Its comment says that the mesh is rebuilt once per iteration. That is true of the Detour mesh as a whole, but not of the tiles, which are the expensive part.

The cause lies in the contract of `NavMesh`. It owns a `NavTileCache`, keyed by a hash of everything that the build of a tile reads, and tiles of the last two builds stay in memory. Marking the mesh dirty only says that a rebuild is due; it does not forget any tile. Nothing in the scene changes between iterations, so each tile has the same key as before and the cache answers for it.

Take a run of three iterations on the city. Under the present lines, the first iteration has Recast make all the tiles, and the second and third take them all from the cache. If making the tiles cost 100 ms and a cached rebuild 4 ms, purely as an illustration, the mean would be 36 ms, a figure that describes neither operation. It would also sink further as the iteration count grows, so it depends on how many iterations the benchmark library chooses. With the cache emptied before each build, all three iterations cost the full 100 ms, and so does the mean.

The direct cure is to call `mesh.tileCache().clear()` before every timed build. The header offers it for this purpose: it forgets the tiles in memory. The alternative is a fresh engine and scene in each iteration, but then creating objects and components has to be kept out of the timing as well, and every iteration does setup that has nothing to do with the mesh. Nudging an object to change the hashes is worse, because only the tiles it touches would be rebuilt.

Clearing the cache frees the stored tile data, which is not part of building a mesh, so I do it between `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, which matters for loops of nanoseconds. These benchmarks report in milliseconds, so I accept it here.

The cached rebuild is still a useful figure, since it shows what a rebuild costs when no input has changed. I keep it as a separate benchmark for each scene rather than lose it. For that case the cache is filled by one build before the loop; otherwise the first timed iteration would again be a full build mixed into the mean. `BM_BuildCityMesh` and `BM_BuildHillRoadMesh` keep their names and now mean what those names say. A `cached` argument on them would also work, but it would change the names under which their results are reported.

An enum for the source of the tiles reads better at the four call sites than a bare `true` or `false`. The two cases share the scene setup, the loop and the counters, so one function with that parameter is enough.

The benchmark should also notice if this goes wrong again. `rebuiltTileCount()` gives the tiles that the last build made rather than took from the cache, so I report it as a counter and check it after the loop. In the three-iteration example the present code would leave it at 0 after the last build. With the new lines it is above 0 for the full build and 0 for the cached one, and the opposite result in either case is reported as an error. I do not compare it with `tileCount()`, because whether both numbers treat tiles without floor alike still has to be checked in the builder.

The second weakness is the result of `build()`. It returns false when the build failed, but the loop only hands that value to `DoNotOptimize`, so a failing build is timed and reported like a good one. Both path query benchmarks drop the result altogether. `NavMesh` rebuilds a dirty mesh on the next query, so after a failed setup build the timed queries would probably retry the build, and the error would show up late or under a misleading name.

A small helper, `buildOrSkip`, covers all of these places: it builds, and on failure calls `SkipWithError` and returns false, so the caller can return. Google Benchmark requires leaving the loop after an error, and returning from the function does that. Returning before the loop has started is also allowed once an error is set. `DoNotOptimize` is no longer needed around the build, since its result now decides a branch and the call has lasting effects on the mesh.

An empty scene is a special case, because `build()` succeeds there with an empty mesh. Neither scene here is empty, but if a layout ever lost its floor, the full build would leave the rebuilt count at 0 and the check would stop it with "no tile was built", which is accurate. A cache directory would be another concern, since `clear()` leaves files alone and their tiles could be found again. These benchmarks set none, and if one were ever configured elsewhere, the same check would report a full build that made no tile.

No separate test is needed, because the check on the rebuilt count pins the behaviour down inside the benchmarks themselves. When running them, I want to see a positive `rebuilt` counter on the two full builds and zero on the two cached ones, with `tiles` and `polygons` equal within each scene. The full build figures will rise compared with earlier results. That is a correction of the measurement and not a regression in the navigation code, so older numbers under these names should not be used as a baseline.

@@ -1,4 +1,5 @@
-// Navigation mesh figures: building an environment-sized scene and path queries across it.
+// Navigation mesh figures: building an environment-sized scene from nothing, rebuilding it from
+// cached tiles, and path queries across it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,35 +64,71 @@
   e.createObject("HillRoad").addComponent<engine::NavSurface>(std::move(v), std::move(idx));
 }
 
-// Rebuilds the mesh of the scene that `build` lays out, once per iteration.
-void buildMesh(benchmark::State& state, void (*build)(engine::Engine&)) {
+// Builds the mesh now. A failed build skips the benchmark, so that no figure is given for it;
+// the caller returns on false.
+bool buildOrSkip(benchmark::State& state, engine::NavMesh& mesh) {
+  if (mesh.build()) return true;
+  state.SkipWithError("build failed");
+  return false;
+}
+
+// Where the timed builds get their tiles: made anew by Recast, or taken from the tile cache.
+enum class Tiles { Built, Cached };
+
+// Rebuilds the mesh of the scene that `build` lays out, once per iteration. The mesh keeps the
+// tiles of its last builds, so for Tiles::Built that cache is emptied (untimed) before each
+// build; for Tiles::Cached one build fills it before the first iteration.
+void buildMesh(benchmark::State& state, void (*build)(engine::Engine&), Tiles source) {
   engine::Engine e;
   build(e);
   auto& mesh = e.service<engine::NavMesh>();
+  const bool cached = source == Tiles::Cached;
+  if (cached && !buildOrSkip(state, mesh)) return;
   for (auto _ : state) {
+    if (!cached) {
+      state.PauseTiming();
+      mesh.tileCache().clear();
+      state.ResumeTiming();
+    }
     mesh.markDirty();
-    benchmark::DoNotOptimize(mesh.build());
+    if (!buildOrSkip(state, mesh)) return;
   }
+  // The last build must have got its tiles from where the figure says.
+  const bool madeNone = mesh.rebuiltTileCount() == 0;
+  if (madeNone != cached)
+    state.SkipWithError(madeNone ? "no tile was built" : "tiles were missing from the cache");
   state.counters["tiles"] = mesh.tileCount();
+  state.counters["rebuilt"] = mesh.rebuiltTileCount();
   state.counters["polygons"] = mesh.polygonCount();
 }
 
 void BM_BuildCityMesh(benchmark::State& state) {
-  buildMesh(state, buildCity);
+  buildMesh(state, buildCity, Tiles::Built);
 }
 BENCHMARK(BM_BuildCityMesh)->Unit(benchmark::kMillisecond);
 
+// The same mesh again with no input changed: hashing, cache lookups and assembly.
+void BM_RebuildCachedCityMesh(benchmark::State& state) {
+  buildMesh(state, buildCity, Tiles::Cached);
+}
+BENCHMARK(BM_RebuildCachedCityMesh)->Unit(benchmark::kMillisecond);
+
 void BM_BuildHillRoadMesh(benchmark::State& state) {
-  buildMesh(state, buildHillRoad);
+  buildMesh(state, buildHillRoad, Tiles::Built);
 }
 BENCHMARK(BM_BuildHillRoadMesh)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildCachedHillRoadMesh(benchmark::State& state) {
+  buildMesh(state, buildHillRoad, Tiles::Cached);
+}
+BENCHMARK(BM_RebuildCachedHillRoadMesh)->Unit(benchmark::kMillisecond);
 
 // Corner to corner across the city, and short hops between neighbouring crossings.
 void BM_CityPathQuery(benchmark::State& state) {
   engine::Engine e;
   buildCity(e);
   auto& mesh = e.service<engine::NavMesh>();
-  mesh.build();
+  if (!buildOrSkip(state, mesh)) return;
   const bool across = state.range(0) == 1;
   const Vec3 from = across ? Vec3(0, 0, 0) : Vec3(400, 0, 400);
   const Vec3 to = across ? Vec3(kLevel, 0, kLevel) : Vec3(500, 0, 520);
@@ -108,7 +145,7 @@
   engine::Engine e;
   buildHillRoad(e);
   auto& mesh = e.service<engine::NavMesh>();
-  mesh.build();
+  if (!buildOrSkip(state, mesh)) return;
   engine::NavPath path;
   for (auto _ : state)
     benchmark::DoNotOptimize(
